The two set texts of the element editor are meant to be one line each, and pressing Enter in them does nothing. Line breaks still get in when text is pasted or dropped into a field, or when an input method commits text that contains them. A word copied with a trailing line break, or a phrase copied over two lines, therefore ends up as a text of several lines. Text that arrives in these ways should go in as one line, with its lines joined by a single blank. Enter must stay without effect, and text without line breaks must go in unchanged.

The rule that a set text is one line exists in the code today, but only for one way of entering text. `eventFilter` looks at `QEvent::KeyPress` on `VMfirstelement` and `VMsecondelement` and swallows `Key_Return` and `Key_Enter`. The comment there says the texts are one line each and that Enter does not break them. Nothing in that condition looks at any other kind of event.

The fields themselves are plain `QPlainTextEdit` objects made by the `memo` lambda in `buildeditpage`. That class is a multi-line editor, and the lambda only sets its name, height, Tab behaviour, word wrap and hint. When the user pastes or drops text, `QPlainTextEdit` takes it from the mime data and inserts it with its line breaks. The key filter sees at most the key press that triggers the paste, which is not Enter, so it lets it through.

A concrete case is a clipboard that holds "to run", a carriage return and line feed, "laufen" and a final line feed. Under the present lines the paste gives the field three lines: "to run", "laufen" and an empty one. Typing the same words with Enter between them gives "to runlaufen" on one line. The two routes disagree about what the field may hold. The field is also only 46 pixels high, so the extra lines are easy to miss.

Input methods are the third route. They deliver finished text in a `QInputMethodEvent` with a commit string, not as a key press. An on-screen keyboard may commit a bare line feed for its Enter key, and the present filter does not check that event type. It is the same rule as for Enter, so I want it covered in the same place.

The cause is that the rule belongs to the field but is written in the dialog as a check on one event type. I could extend `eventFilter` with more cases, but a paste does not arrive there as one recognisable event. It can come from a shortcut, from the context menu or from a middle click, and a drop goes to the viewport of the field. Catching each of those by hand would be fragile.

Another option is to react to `textChanged` and rewrite the field whenever a break appears. That would also touch text that the program puts into the field itself, for example a stored text that already contains a break, and OK would then alter such a record even though the user had changed nothing. It also means changing the document from within its own change notification and keeping the caret and the undo history right. Cleaning the texts when OK is pressed is simpler, but the user would then save something other than what the field shows.

`QPlainTextEdit` has a virtual function for exactly this purpose. Pasted and dropped text both go through `insertFromMimeData`, so a small subclass can override it and pass on a joined version. I add `Tonelineedit` to the anonymous namespace, and the `memo` lambda creates it instead of the plain class. The public members stay `QPlainTextEdit*`, so code that uses the dialog sees the same types. The subclass declares no signals or properties and therefore needs no `Q_OBJECT`.

The joining itself is a separate function, `oneline`. It treats the carriage return, the line feed, U+2028 and U+2029 as line breaks. A text with none of them comes back exactly as it was, including its outer blanks. Otherwise the text is split at the breaks, each part is trimmed, empty parts are left out and the rest is joined with one blank. A carriage return followed by a line feed produces an empty part between them, which is dropped, so it does not become two blanks.

With that function, the clipboard from the example becomes "to run laufen". A single word copied as "dog" with a trailing line feed becomes "dog" and not "dog" with a blank after it, which matters when it is pasted before existing text. The trimming has one side effect: when a text does contain a break, its leading blank is lost too. I accept that, because the result is in the field for the user to see before OK.

In `insertFromMimeData` I do not insert the text myself. When nothing has to be joined, the original mime data goes to the base class unchanged. When something does, I put the joined text into a local `QMimeData` and hand that to the base class. The replacement of the selection, the read-only check and the single undo step then remain the business of `QPlainTextEdit`.

A clipboard that holds nothing but line breaks needs a decision, because its joined text is empty. Handing an empty text on could delete the current selection and put nothing in its place, which is not what anyone expects from such a paste. I return early in that case, so the field and its selection stay as they are. This also matches Enter, which does nothing even when text is selected.

For input methods, the override replaces the commit string with the joined one and keeps the replacement start and length that came with the event. A commit of a bare line feed becomes an empty commit. The event still goes to the base class, so a composition in progress ends normally. A commit string without a break is not touched.

Once the field has its own class, the Enter check belongs there as well, and `keyPressEvent` returns for `Key_Return` and `Key_Enter` without calling the base. The event stays accepted, as key events are by default, so it does not travel on to the dialog. The shortcut filter installed on these fields still runs before the widget handles the key, as it runs before the dialog's filter now, though its handling of Enter should be checked once. The branch in `eventFilter` and the loop that installs the dialog on the two fields then have no purpose and go. The label clicks handled in `eventFilter` stay.

A test should put a two-line text with a trailing break on the clipboard, call `paste()` on `VMfirstelement` and expect the joined line, then do the same for `VMsecondelement`. It should also pin that a text with outer blanks and no break is pasted unchanged, that a paste of bare line breaks over a selection leaves the text alone, and that one undo takes a joined paste back. A `QInputMethodEvent` with a line feed in its commit string covers the third route. A press of Return and of Enter must still leave both fields as they were.

@@ -7,7 +7,9 @@
  * showdirection then redraws a column from refreshdirection. OK checks and encodes the texts into
  * a copy of working_ and writes it to the caller's record only when it accepts; edit wraps the
  * whole sequence. Font, date, sound and character map behaviour come from std::function members
- * that the constructor gives defaults and that can be replaced.
+ * that the constructor gives defaults and that can be replaced. The two set texts are one line
+ * each: their field, Tonelineedit, ignores Enter and joins the lines of text that is pasted,
+ * dropped or committed by an input method.
  */
 #include "knowledge/ui/Ueditelement.h"
 
@@ -27,9 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -131,6 +135,60 @@
     if (stretch) h->addStretch(1);
     return w;
 }
+
+// The text as one line. A text without a line break comes back unchanged; otherwise its lines are
+// trimmed, the empty ones left out and the rest joined by one blank.
+QString oneline(const QString& text) {
+    // Carriage return, line feed, and the line and paragraph separators, at which a text field
+    // breaks the line as well.
+    static const QRegularExpression linebreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!text.contains(linebreak)) return text;
+    const QStringList parts = text.split(linebreak);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The field of a set text: it wraps like any plain text field, but the user cannot bring a line
+// break into it. Text set by the program is left as it is.
+class Tonelineedit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The event stays accepted, so Return and Enter do not go on to the dialog either.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        const QString line = oneline(text);
+        if (line == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Nothing but line breaks: like Enter, it leaves the field and its selection alone.
+        if (line.isEmpty()) return;
+        QMimeData joined;
+        joined.setText(line);
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+
+    // An input method commits its text without a key press, a line break included.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString text = event->commitString();
+        const QString line = oneline(text);
+        if (line != text)
+            event->setCommitString(line, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+};
 
 // The default calendar: a month calendar in a pop-up next to the image.
 int calendarday(QWidget* near, int day) {
@@ -250,10 +308,10 @@
     v->setContentsMargins(8, 6, 8, 6);
     v->setSpacing(3);
 
-    // Each set text is a 46-pixel plain text field; Tab moves focus rather than inserting a tab,
-    // and long words wrap anywhere.
+    // Each set text is a 46-pixel field that takes a single line; Tab moves focus rather than
+    // inserting a tab, and long words wrap anywhere.
     const auto memo = [page](const QString& name, const QString& text) {
-        auto* m = new QPlainTextEdit(page);
+        auto* m = new Tonelineedit(page);
         m->setObjectName(name);
         m->setFixedHeight(46);
         m->setTabChangesFocus(true);
@@ -400,10 +458,6 @@
     // The shortcut panels show only for a set that has a set of shortcuts.
     VPshortcuts1->hide();
     VPshortcuts2->hide();
-    // The key filter keeps Enter out of the two set texts, which eventFilter treats as one line
-    // each.
-    for (QPlainTextEdit* m : {VMfirstelement, VMsecondelement})
-        m->installEventFilter(this);
 
     // The switches flip flags that live in dm_, not in the dialog, so whether the transcription
     // and sound rows show carries over to later editors that use the same data module.
@@ -741,13 +795,6 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == VLtranscription) togglerow(dm_.transcriptionshown);
         if (watched == VLsound) togglerow(dm_.soundshown);
-    }
-    if (event->type() == QEvent::KeyPress &&
-        (watched == VMfirstelement || watched == VMsecondelement)) {
-        // The texts are one line each: Enter does not break them.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true swallows the key, so Return and Enter never reach the set text fields.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
     return TVchromedialog::eventFilter(watched, event);
 }
